The pathinfo, primary, secondary, preferred and weight commands accept a word without any number where a path id or weight belongs. Such a word silently becomes 0, so "secondary path1" changes path 0, "pathinfo sn" with the serial number forgotten shows path 0, and a mistyped weight sets the weight to 0. A typing mistake should not act on a path that nobody named. When the path id or weight does not start with a digit, apart from white space, a 0x prefix on the path id or a sign on the weight, these commands should answer with the usual syntax error.

Where they take a path id or a weight, the branches for pathinfo, primary, secondary, preferred and weight decide by word count and host family alone. Once those match, the words go straight through parse_path_id or parse_decimal_i32 into the handler. Both conversions are lenient by contract: parse_path_id gives 0 when it finds no digits, and parse_decimal_i32 reads its number in the same lenient way. A word that holds no number is therefore indistinguishable from a typed 0 by the time the handler sees it.

That matters because 0 is an ordinary argument here. For the two-word pathinfo form the result is only a misleading answer about path 0, but its four-word form and the other four commands change something. With "secondary path1", the letter p is not a hexadecimal digit, so the present line calls set_path_primary(0, 0) and the handler is asked to demote path 0. On a family 6 host, "weight SER1 2 high" reaches set_path_weight_v2("SER1", 2, 0), so the path gets weight 0 instead of a complaint about "high".

The two-word pathinfo form has a particularly easy way into this. The keyword "sn" is only tested when there are three words, so "pathinfo sn" with its value forgotten falls into the two-word form. The letter s is not a hexadecimal digit either, so pathinfo_detail(0) runs. On family 5, "pathinfo hba" without its value ends the same way. I don't need a separate check for these keywords, because neither of them starts with a hexadecimal digit, and one rule about path ids covers both.

The dispatcher is the right place for the check. The conversion functions are shared by the commands, and their header promises 0 for text without digits, so making them fail would change a contract that other callers probably rely on. The handlers cannot do it either, since they receive an integer and the typed word is already gone. The dispatcher still has the words, and its chain already ends in the syntax error for any form that no branch accepts.

So I add two predicates, has_path_id and has_decimal, and put them into the conditions next to the word count and family. A branch whose word has no number then simply does not return, and control leaves the chain as it does for a wrong word count. I prefer this to a conversion that returns an optional, because each branch stays a condition followed by one handler call, and the conversions themselves are still done by the same two functions.

The predicates follow the documented grammar of the conversions. Both skip leading white space. has_path_id then drops a 0x prefix in either case and requires a hexadecimal digit, while has_decimal drops one plus or minus sign and requires a decimal digit. A typed "0" therefore still passes, as do "0x1F" and a weight of "-1". A bare "0x" is refused, since a prefix with nothing behind it names no path. An empty or blank word is refused as well, and skip_space returns an empty view for it rather than calling substr with npos.

I deliberately leave the tolerance for trailing characters alone. The conversions stop at the first character that is not a digit, so "5x" keeps its meaning as path 5, and a weight of "10%" is still 10. Values too large still saturate. This also means that a word such as "foo" passes as path id 0xf, because f is a hexadecimal digit. Demanding that the whole word be a number would be a stricter rule than this problem calls for, and it would reject input that converts to the intended value today.

With the new conditions, "secondary path1" fails has_path_id and no handler is called, so the user gets the syntax error with the command word as typed. "weight SER1 2 high" passes has_path_id for "2" but fails has_decimal for "high", with the same outcome. "secondary 2" still calls set_path_primary(2, 0), and "weight SER1 2 10" on family 6 still calls set_path_weight_v2("SER1", 2, 10).

The three-word family 5 form of pathinfo that calls set_hba_path_status needs no check, because it passes both words on as text. The four-word form does need one, since its third word is a path id. The file's opening comment and the comment above the chain describe when a form is refused, so both have to mention words without a number.

A test with recording handlers should pin that each of the five commands calls no handler but the syntax error for a word without digits, on the family that accepts the form. For weight it should cover a bad path id and a bad weight separately. It should also pin the accepted side: "0", a 0x prefix in upper and lower case, leading white space, a negative weight and a trailing non-digit. Both command_loop.cpp and json_voice.cpp go through dispatch_command, so the refusal applies to both of them without further work.

@@ -5,7 +5,7 @@
  * converted, such as into path ids or decimal numbers. The help, syntax_error and
  * list_instance_classes entries fall back to the text versions in this file when the table leaves
  * them empty. Any combination that no branch accepts ends in the syntax error with the first word
- * as typed.
+ * as typed. So does a path id or weight word that holds no number to convert.
  */
 #include "shell/dispatch.h"
 
@@ -48,6 +48,36 @@
   return {};
 }
 
+// parse_path_id and parse_decimal_i32 give 0 for a word without digits, which a handler cannot
+// tell from a typed 0. The checks below tell the two apart before the word is converted. Like the
+// conversions, they accept anything after the first digit.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The word from its first character that is not white space; empty for a blank word.
+std::string_view skip_space(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+bool starts_with_digit(std::string_view text, std::string_view digits) {
+  return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// A hexadecimal digit after an optional 0x. "0x" alone is no path id.
+bool has_path_id(std::string_view word) {
+  word = skip_space(word);
+  if (equals_nocase(word.substr(0, 2), "0x")) word.remove_prefix(2);
+  return starts_with_digit(word, kHexDigits);
+}
+
+// A decimal digit after an optional sign.
+bool has_decimal(std::string_view word) {
+  word = skip_space(word);
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return starts_with_digit(word, kDecimalDigits);
+}
+
 // The text fallback used when the handler table has no list_instance_classes. Family 5 hosts also
 // get the two ZYRDSM class names before the three shared ones.
 int list_instance_classes(Session& s) {
@@ -85,14 +115,16 @@
   const std::string_view cmd = match_command(w[0]);
   const bool f5 = s.family5();
 
-  // Each branch returns only for the word counts and families it accepts. Any other form leaves
-  // the chain and reaches the syntax error at the end.
+  // Each branch returns only for the word counts and families it accepts, and only when its path id
+  // and weight words hold a number. Any other form leaves the chain and reaches the syntax error at
+  // the end.
   if (cmd == "devinfo") {
     if (n == 1) return h.devinfo_list();
     if (n == 3) return devinfo_set(h, w);
   } else if (cmd == "pathinfo") {
     if (n == 1) return h.pathinfo_list("", "");
-    if (n == 2) return h.pathinfo_detail(parse_path_id(w[1]));
+    // "pathinfo sn" with its value forgotten holds no path id, so it does not show path 0.
+    if (n == 2 && has_path_id(w[1])) return h.pathinfo_detail(parse_path_id(w[1]));
     // The keyword itself is passed as the kind exactly as typed, so "pathinfo SN x" calls
     // pathinfo_list("SN", "x").
     if (n == 3 && equals_nocase(w[1], "sn")) return h.pathinfo_list(w[1], w[2]);
@@ -100,7 +132,7 @@
     // On family 5, any other three-word form is taken as an HBA WWPN and a status, so the "hba"
     // test above must come first.
     if (n == 3 && f5) return h.set_hba_path_status(w[1], w[2]);
-    if (n == 4 && !f5) return h.set_path_state(w[1], parse_path_id(w[2]), w[3]);
+    if (n == 4 && !f5 && has_path_id(w[2])) return h.set_path_state(w[1], parse_path_id(w[2]), w[3]);
   } else if (cmd == "policies") {
     return h.show_policies();
   } else if (cmd == "clear") {
@@ -108,15 +140,17 @@
     if (n == 1 && !f5) return h.clear_counters(nullptr, true);
     if (n == 3 && !f5 && equals_nocase(w[1], "sn")) return h.clear_counters(&w[2], false);
   } else if (cmd == "primary") {
-    if (n == 2 && f5) return h.set_path_primary(parse_path_id(w[1]), 1);
+    if (n == 2 && f5 && has_path_id(w[1])) return h.set_path_primary(parse_path_id(w[1]), 1);
   } else if (cmd == "secondary") {
     // Accepted on both families with flag 0, while primary (flag 1) is accepted only on family 5.
-    if (n == 2) return h.set_path_primary(parse_path_id(w[1]), 0);
+    if (n == 2 && has_path_id(w[1])) return h.set_path_primary(parse_path_id(w[1]), 0);
   } else if (cmd == "preferred") {
-    if (n == 4 && !f5) return h.set_path_preferred(w[1], parse_path_id(w[2]), w[3]);
+    if (n == 4 && !f5 && has_path_id(w[2])) return h.set_path_preferred(w[1], parse_path_id(w[2]), w[3]);
   } else if (cmd == "weight") {
-    if (n == 3 && f5) return h.set_path_weight(parse_path_id(w[1]), parse_decimal_i32(w[2]));
-    if (n == 4 && !f5) return h.set_path_weight_v2(w[1], parse_path_id(w[2]), parse_decimal_i32(w[3]));
+    if (n == 3 && f5 && has_path_id(w[1]) && has_decimal(w[2]))
+      return h.set_path_weight(parse_path_id(w[1]), parse_decimal_i32(w[2]));
+    if (n == 4 && !f5 && has_path_id(w[2]) && has_decimal(w[3]))
+      return h.set_path_weight_v2(w[1], parse_path_id(w[2]), parse_decimal_i32(w[3]));
   } else if (cmd == "instance") {
     if (n == 1) return h.list_instance_classes ? h.list_instance_classes() : list_instance_classes(s);
     // With two or more words only w[1] is passed on, and later words are dropped.
